The pack tool tests can pass steps that never happened. If the tool does not start or hangs, the run looks like a success with exit code 0, and the failure shows up later in an unrelated check. The round trip looks at only one of the two extracted files, and the other tests say little about what is left on disk. Please make a run that does not end normally fail with a clear reason, check the extracted files completely, cover a pack built by TQVFilePack itself with arbitrary binary content, and confirm that refused and damaged packs leave no extra files.

The weak point is the helper `tool`. It calls `process.waitForFinished(30000)`, ignores the returned bool, and builds a `ToolRun` from whatever `process.exitCode()` holds. QProcess only gives that number a meaning when `exitStatus()` is `NormalExit`. Before a process has ended, the value is simply 0, which every test here reads as success.

Suppose the binary at `DURVAN_TOOL_PATH` is missing. At present the create call in the round trip returns exit code 0 with an empty `out` and an empty `err`. The `ASSERT_EQ` on that exit code passes, and the test stops only when it cannot open `p.qvd`. The message then blames the pack file, although nothing has run at all. A tool that hangs for more than 30 seconds looks the same, apart from any output it has already written.

I want the helper itself to decide whether the run is usable. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it records a failure with `ADD_FAILURE`, giving the arguments and `errorString()`, and returns a default `ToolRun`. With the missing binary, the first reported problem is then the failed start, and the exit code the caller gets is -1. An `ASSERT_EQ` against 0 therefore stops the test at the right place.

I considered adding a flag to `ToolRun` and checking it in each test. That works only as long as every future call site remembers it, and no test in this suite wants a crash or a timeout as its expected result. Failing centrally is shorter and cannot be forgotten. `ADD_FAILURE` also suits a function that returns a value, whereas the `ASSERT_` macros can only be used in functions that return void. The cost is that the failure location is always inside `tool`, which is why the arguments belong in the message.

The second gap is in what the round trip verifies after extraction. The listing names `a.txt` with 6 bytes and `b.png` with 1000, but only `out/b.png` is opened afterwards. If the tool wrote an empty `a.txt`, or none, the present checks would still pass. With the fuller checks, an empty `a.txt` compares as an empty byte array against `hello\n` and fails, and a missing one already fails in the comparison of file names.

Two small helpers carry this. `readFile` returns the content of a file and records a failure if it cannot be opened, so a missing file is not mistaken for an empty one. `filesUnder` walks a folder recursively and returns sorted relative paths. Sorting matters because directory iteration order is not something a test should depend on. I include hidden files, since a leftover temporary file is just the sort of thing such a check should reveal. Folders are left out, because I do not want to pin down whether the tool creates its target folder before it refuses a pack.

The third gap is the content itself. The binary sample in the round trip is one byte value repeated 1000 times, which says nothing about zero bytes, line endings or the rest of the range. I therefore want a pack with an entry that contains each of the 256 byte values once. A write in text mode, or code that stops at a zero byte, would change that entry, and the comparison would show it.

I build that pack with `TQVFilePack` in the test process instead of with the tool's create command. Create and extract in the same binary could share a mistake that cancels out, whereas here the tool has to read a file that it did not write. The pack gets `SHEET_PACK_HEADER`, so it is an ordinary sheet pack. Its listing should be `every.png` with 256 and `fine.txt` with 2, in the same tab-separated format as the existing listing check. The entry names are already in alphabetical order on purpose: I only want to check names and sizes, not settle whether the listing follows the pack or sorts it.

For the refused packs, the present checks look at two specific paths, `out/escape.txt` and `fine.txt` inside the target. A file written under any other name in the temporary folder would go unnoticed. Comparing `filesUnder(dir.path())` with just `hostile.qvd` covers the whole temporary folder at once. The two existing checks stay, because they name the most likely failures directly. The comment there already requires the refusal to come before any entry is extracted, so the broader check asks nothing new of the tool. The entry name goes into the failure message, as it does for the exit code, since the check runs inside a loop.

The damaged pack gets the same check: after a failed listing, `bad.qvd` should still be the one file in the folder. Exit code 1 and a non-empty error stream remain the main expectations. They also become more trustworthy, because a crash can no longer pass as an ordinary exit code.

None of this changes what the tool is expected to do. On a healthy build, `waitForFinished` returns true and the exit code and both streams are taken as before. The one new include is `QDirIterator`, which belongs to the same Qt module as the `QDir` already included. The opening comment should also mention that a sound pack is now built in process next to the hostile ones, as otherwise it would describe the suite incompletely.

@@ -2,12 +2,13 @@
  * Runs the pack tool as a separate process on packs in temporary folders, then checks its exit
  * code, its standard output and error, and the files it leaves behind. The tests cover a create,
  * list and extract round trip, the refusal of entry names that would leave the target folder, and
- * a damaged pack reported with exit code 1. Hostile packs are built in process with TQVFilePack,
- * so the tool only ever reads them.
+ * a damaged pack reported with exit code 1. One sound pack and the hostile ones are built in
+ * process with TQVFilePack, so the tool only ever reads them.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,7 +33,14 @@
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.start(QStringLiteral(DURVAN_TOOL_PATH), args);
-    process.waitForFinished(30000);
+    // exitCode() is still 0 when the tool never started or ran out of time, and means nothing after
+    // a crash, so such a run fails the test here and returns the default exit code of -1.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    {
+        ADD_FAILURE() << "the tool did not run to its end on '" << qPrintable(args.join(u' '))
+                      << "': " << qPrintable(process.errorString());
+        return ToolRun{};
+    }
     return ToolRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                    QString::fromUtf8(process.readAllStandardError())};
 }
@@ -44,6 +52,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A file that cannot be opened is a failure of its own, so it is not mistaken for an empty one.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The files at any depth below folder, as sorted relative paths; folders are left out.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -67,9 +99,35 @@
     EXPECT_EQ(listed.out, u"a.txt\t6\nb.png\t1000\n"_s);
 
     ASSERT_EQ(tool({u"pack"_s, u"extract"_s, pack, dir.filePath(u"out"_s)}, dir.path()).exitCode, 0);
-    QFile extracted(dir.filePath(u"out/b.png"_s));
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(extracted.readAll(), QByteArray(1000, '\x89'));
+    EXPECT_EQ(filesUnder(dir.filePath(u"out"_s)), (QStringList{u"a.txt"_s, u"b.png"_s}));
+    EXPECT_EQ(readFile(dir.filePath(u"out/a.txt"_s)), QByteArray("hello\n"));
+    EXPECT_EQ(readFile(dir.filePath(u"out/b.png"_s)), QByteArray(1000, '\x89'));
+}
+
+TEST(PackTool, ListsAndExtractsAPackBuiltInProcess)
+{
+    // Each byte value once, so a text mode write or a stop at a zero byte would show.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+
+    QTemporaryDir dir;
+    TQVFilePack built;
+    built.setHeader(SHEET_PACK_HEADER);
+    built.AddFile(u"every.png"_s, everyByte);
+    built.AddFile(u"fine.txt"_s, QByteArray("ok"));
+    const QString pack = dir.filePath(u"built.qvd"_s);
+    ASSERT_TRUE(built.SaveToFile(pack).ok());
+
+    const ToolRun listed = tool({u"pack"_s, u"list"_s, pack}, dir.path());
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.out, u"every.png\t256\nfine.txt\t2\n"_s);
+
+    const QString out = dir.filePath(u"out"_s);
+    ASSERT_EQ(tool({u"pack"_s, u"extract"_s, pack, out}, dir.path()).exitCode, 0);
+    EXPECT_EQ(filesUnder(out), (QStringList{u"every.png"_s, u"fine.txt"_s}));
+    EXPECT_EQ(readFile(out + u"/every.png"_s), everyByte);
+    EXPECT_EQ(readFile(out + u"/fine.txt"_s), QByteArray("ok"));
 }
 
 TEST(PackTool, ExtractRefusesUnsafeEntryNamesAndWritesNothing)
@@ -94,6 +152,8 @@
         // fine.txt comes first in the pack, yet it must not be written either, so the refusal has
         // to come before any entry is extracted.
         EXPECT_FALSE(QFile::exists(out + u"/fine.txt"_s));
+        // The pack is still the one file in the folder, so no entry landed under another name.
+        EXPECT_EQ(filesUnder(dir.path()), QStringList{u"hostile.qvd"_s}) << qPrintable(name);
     }
 }
 
@@ -106,4 +166,6 @@
     const ToolRun run = tool({u"pack"_s, u"list"_s, dir.filePath(u"bad.qvd"_s)}, dir.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.isEmpty());
+    // A failed listing leaves no file of its own behind.
+    EXPECT_EQ(filesUnder(dir.path()), QStringList{u"bad.qvd"_s});
 }
